A field added to a journal command case is easily lost in this code. Comparison ignores it without any warning if nobody lists it, version lookup reads only `expected` outside renames, and save dates reach only the three cases named by hand. A lost version means a change could be sent without waiting for the one it rests on. A field that comparison does not account for should stop the build, every version field of a case should be found, and every case with `modified` should take the save date. Results for today's nine cases must stay the same.

The code treats the cases of `JournalCommand::Operation` in three separate ways. `fields()` lists the members of each case for comparison, `versions()` has its own handlers for finding versions, and `saved()` has its own handlers for the save date. Each list is kept by hand, and none of them is checked against the structs it describes.

The weakest of the three is `fields()`. Each overload writes `std::tie(c.path, ...)` with the members somebody remembered, and the comment above them admits that a member left out is silently ignored by `operator==`. If `Truncate` gained a fifth field tomorrow, its overload would still compile and still return four references. Two commands that differ only in the new field would then compare as equal.

`versions()` has a similar hole. Create and clone return an empty vector, rename returns `expected` and then `replacing`, and the generic handler returns just `command.expected` for everything else. If `Restore` gained an optional second version, the generic handler would still accept it and would report only the first one. `dependencies()` is built on `versions()`, so the second id would be missing there too. The replay of the journal walks `head.command.dependencies()`, so a missing id probably means that a change is sent before the change it rests on.

`saved()` fails in the same way. Create, write and truncate have handlers that set `modified`, and the generic handler does nothing for the rest. A new case with a `modified` field would fall into the empty handler and keep whatever date it had. `NamespaceOperations` stamps commands through this function, so the missing date would only be noticed much later.

I want the struct definitions themselves to drive all three functions. For `fields()`, a structured binding does this: `const auto& [path, expected, length, modified] = c;` must name exactly as many members as the struct has. A fifth field in `Truncate` makes that line ill-formed, so the build stops at the right overload. The function then returns `std::tie` over the bound names.

The lifetime rule does not change. The binding is a `const auto&` to the parameter, so each bound name denotes a member of the caller's command and not of a local copy. The returned tuple therefore holds const references into that command, exactly as `std::tie(c.path, ...)` does, and it must still not outlive it. Writing `const auto [..] = c` instead would copy the case and return dangling references, so the `&` matters.

The guarantee has a limit. The compiler forces me to name a new field, but it does not force me to pass that name on to `std::tie`. Since the two lines stand directly below each other with the same names in the same order, an omission is easy to spot, and the comment asks for every bound name to be passed on. A fully generic way to turn a struct into a tuple would need a ladder of bindings chosen by member count, which is a lot of machinery for nine small structs.

Once the tuples are complete, `versions()` can read them and drop its own list. I add a small overload set, `collect()`, in the style of `same()`: one overload appends a `JournalVersion`, one appends the content of an `std::optional<JournalVersion>` when there is one, and a template takes any other type and does nothing. `versions()` then applies `collect()` to every element of the tuple through `std::apply` and a comma fold, which evaluates from left to right.

The template fallback deserves care, because a catch-all is what I am criticising elsewhere. Here it sorts by type and not by case, so a new field of either version type is found without any work. Only a new container of versions would need its own overload, and the comment says so. The content versions of clone and restore are plain `std::string` members, so they go to the template and are not reported, which is right because they are not versions the change was made against.

Order is part of the contract, since the header promises `expected` and then `replacing`. In the tuple for rename the order is path, expected, destination, replacing, so the fold meets them in that sequence. Take a rename from "/a" to "/b" whose `expected` is the result of an earlier change and whose `replacing` is the remote version "v2". The present handler returns the result version followed by "v2", and the new walk skips the two strings and returns the same two versions in the same order. Without `replacing`, both give a vector of one.

For `saved()`, I replace the four handlers with one generic lambda that sets `command.modified` inside `if constexpr (requires { command.modified; })`. The header is already C++20, since it constrains its constructor with `requires`, so this asks nothing new of the compiler. `SetModified` stays untouched because its date is called `value`, and the comment keeps the reason: that date is the change itself. A create for "/a" without a date, saved with 7.5, carries 7.5 under both versions, while a `SetModified` with value 1.0 saved with 5.0 keeps 1.0.

I considered keeping the `Overloaded` visitors and spelling out every case without a generic handler. That would catch a new case, but not a new field in an existing case, and it would leave three lists to maintain. With the tuples as the single source, `Overloaded` has no use left in these functions, so its include goes as well. The introductory comment has to change too, because a new kind of version reference now belongs in `collect()` and not in `versions()`.

Callers should notice nothing. The signatures are the same, the tuples have the same elements in the same order, and the comparison in `sameFields()` still goes through `same()` and still stops at the first pair that differs. The cost is a few calls that do nothing for strings and numbers, which the compiler probably removes.

Tests should pin the results that must not move: an empty `versions()` for create and clone, one version for a plain write or delete, and both versions in order for a replacing rename. A restore is worth its own check, because it holds a `JournalVersion` and a text named `version` side by side, and only the first may appear. For `saved()`, the three dated cases should take the new date and a delete should compare equal to itself afterwards. The build failure for an unnamed field cannot be an ordinary unit test, but it follows directly from the rule for structured bindings.

@@ -1,15 +1,15 @@
 /*
  * Compares journal commands, finds the versions they rest on and stamps save dates. Equality runs
  * in two stages: fields() turns a case into a tuple of references, and sameFields() compares the
- * tuples member by member through the same() overload for each type. dependencies() builds on
- * versions(), so a new kind of version reference needs adding only there.
+ * tuples member by member through the same() overload for each type. versions() walks the same
+ * tuples and dependencies() builds on versions(), so a new kind of version reference needs adding
+ * only to collect().
  */
 #include "KessaCore/journal/JournalCommand.h"
 
 #include <tuple>
 #include <utility>
 
-#include "platform/Overloaded.h"
 #include "platform/UnicodeText.h"
 
 namespace kessa {
@@ -47,31 +47,62 @@
   return !first || same(*first, *second);
 }
 
-// The tuples hold references, so the command must outlive them. A field left out of its tuple is
-// silently ignored by operator==.
-auto fields(const JournalCommand::Create& c) { return std::tie(c.path, c.directory, c.modified); }
-auto fields(const JournalCommand::Clone& c) { return std::tie(c.path, c.sourceInode, c.version); }
+// The tuples hold references, so the command must outlive them. A structured binding has to name
+// every field of its case, so a field added to a case does not compile until it is named here;
+// pass every bound name on to std::tie. versions() reports versions in the order of the tuple.
+auto fields(const JournalCommand::Create& c) {
+  const auto& [path, directory, modified] = c;
+  return std::tie(path, directory, modified);
+}
+auto fields(const JournalCommand::Clone& c) {
+  const auto& [path, sourceInode, version] = c;
+  return std::tie(path, sourceInode, version);
+}
 auto fields(const JournalCommand::Write& c) {
-  return std::tie(c.path, c.expected, c.offset, c.modified);
+  const auto& [path, expected, offset, modified] = c;
+  return std::tie(path, expected, offset, modified);
 }
 auto fields(const JournalCommand::Truncate& c) {
-  return std::tie(c.path, c.expected, c.length, c.modified);
+  const auto& [path, expected, length, modified] = c;
+  return std::tie(path, expected, length, modified);
 }
 auto fields(const JournalCommand::Rename& c) {
-  return std::tie(c.path, c.expected, c.destination, c.replacing);
+  const auto& [path, expected, destination, replacing] = c;
+  return std::tie(path, expected, destination, replacing);
 }
-auto fields(const JournalCommand::Delete& c) { return std::tie(c.path, c.expected); }
+auto fields(const JournalCommand::Delete& c) {
+  const auto& [path, expected] = c;
+  return std::tie(path, expected);
+}
 auto fields(const JournalCommand::Metadata& c) {
-  return std::tie(c.path, c.expected, c.mode, c.xattrs);
+  const auto& [path, expected, mode, xattrs] = c;
+  return std::tie(path, expected, mode, xattrs);
 }
-auto fields(const JournalCommand::SetModified& c) { return std::tie(c.path, c.expected, c.value); }
-auto fields(const JournalCommand::Restore& c) { return std::tie(c.path, c.expected, c.version); }
+auto fields(const JournalCommand::SetModified& c) {
+  const auto& [path, expected, value] = c;
+  return std::tie(path, expected, value);
+}
+auto fields(const JournalCommand::Restore& c) {
+  const auto& [path, expected, version] = c;
+  return std::tie(path, expected, version);
+}
 
 template <class Tuple, std::size_t... Index>
 bool sameFields(const Tuple& first, const Tuple& second, std::index_sequence<Index...>) {
   // The fold stops at the first pair that differs.
   return (same(std::get<Index>(first), std::get<Index>(second)) && ...);
 }
+
+// Appends the version that a field holds. Fields of any other type go to the template and add
+// nothing, so a new type that holds versions needs its own overload.
+void collect(std::vector<JournalVersion>& versions, const JournalVersion& field) {
+  versions.push_back(field);
+}
+void collect(std::vector<JournalVersion>& versions, const std::optional<JournalVersion>& field) {
+  if (field) versions.push_back(*field);
+}
+template <class Field>
+void collect(std::vector<JournalVersion>&, const Field&) {}
 
 }  // namespace
 
@@ -81,18 +112,14 @@
 }
 
 std::vector<JournalVersion> JournalCommand::versions() const {
-  return std::visit(
-      Overloaded{
-          [](const Create&) { return std::vector<JournalVersion>{}; },
-          [](const Clone&) { return std::vector<JournalVersion>{}; },
-          [](const Rename& rename) {
-            std::vector<JournalVersion> versions{rename.expected};
-            if (rename.replacing) versions.push_back(*rename.replacing);
-            return versions;
-          },
-          [](const auto& command) { return std::vector<JournalVersion>{command.expected}; },
+  std::vector<JournalVersion> named;
+  std::visit(
+      [&named](const auto& command) {
+        std::apply([&named](const auto&... field) { (collect(named, field), ...); },
+                   fields(command));
       },
       operation_);
+  return named;
 }
 
 std::vector<Uuid> JournalCommand::dependencies() const {
@@ -107,15 +134,13 @@
 
 JournalCommand JournalCommand::saved(double seconds) const {
   JournalCommand copy = *this;
-  // The generic handler takes the other cases, including SetModified, whose date is the change
-  // itself and not a save date.
-  std::visit(Overloaded{
-                 [seconds](Create& c) { c.modified = seconds; },
-                 [seconds](Write& c) { c.modified = seconds; },
-                 [seconds](Truncate& c) { c.modified = seconds; },
-                 [](auto&) {},
-             },
-             copy.operation_);
+  // Every case with a `modified` field takes the date. SetModified has none: its `value` is the
+  // change itself and not a save date.
+  std::visit(
+      [seconds](auto& command) {
+        if constexpr (requires { command.modified; }) command.modified = seconds;
+      },
+      copy.operation_);
   return copy;
 }
 
